The screenshot-description tests only use a primary provider with one fixed id, so they never show that the fallback's model is chosen by matching the provider it names, not by that particular id. The only run that reaches the description step is a cancelled one, so nothing pins down what a session stores once a description arrives, or that a provider which can see images is not asked for one. Please cover the model choice under other provider ids, a run whose screenshot is described, and a run whose provider needs no description. Existing cases must keep their checks.

BlindProvider is the test double for a primary provider that cannot take images in tool results. Its `id()` returns the literal "openai", and its constructor accepts only the scripted provider it wraps. The comment above `id()` explains why this matters: the verifier compares the id with the provider part of a fallback, and that comparison decides whether the request carries the fallback's model or an empty one.

Because the id is fixed, a test can vary only the fallback side of the comparison. A verifier that compared the fallback with that one literal, instead of asking the primary provider for its id, would behave identically under such tests. That mistake is easy to make in provider-matching code, and the double should be able to expose it.

The smallest remedy is to let the test supply the id. I give the constructor a second parameter that defaults to "openai", store it in a const string member and return that member from `id()`. The member has to own the text, because `id()` returns a `std::string_view` and the provider outlives the constructor argument. The default means that `std::make_shared<BlindProvider>(inner)` keeps compiling and keeps reporting the same id.

I could write a second provider class with a different id, but it would repeat the forwarding `stream()` and both capability flags just to change one string. Taking the id from the wrapped ScriptedProvider is also possible, since that class has an id of its own. However, its default is "scripted", so every existing construction of the double would change identity, and a fallback starting with "openai/" would stop matching. An explicit parameter avoids both problems.

The new verifier test is a short table with a fallback, a provider id and the expected model. For "local/small-vision" and a provider called "local", the request must ask for "small-vision". With the same fallback and a provider called "remote", the model must be empty, which leaves the choice to the provider. Under the present double, neither row can be expressed: the id is "openai" in both, so that fallback yields an empty model each time, and the matching row cannot be told apart from the mismatching one.

I send the table through `verify` and read the model from the recorded request, although `sidecar::side_call_model` is declared and could be called directly. Calling the helper would prove the string handling, but not that the verifier passes it the right provider id. Each row also checks that the slot's text becomes "clicked", a blank line and "[Visual: Saved.]", so an empty model is shown to be a usable request and not a failed one. Each row builds its own scripted provider and list, so no reply or request leaks from one row into the next.

The second gap is at the level of a whole run. The cancellation test registers a tool named "browser" whose result is the text "clicked" plus a small PNG data URL, and it stops the run while the description is pending. It says nothing about the ordinary outcome, in which the description arrives and the run goes on. That outcome is the purpose of the feature, because the model's next turn and the stored history should then hold text that a provider without image support can use.

For that case I script three replies: the tool call, the description "Page loaded." and the closing answer "All done.". I expect three provider calls and four stored messages, namely the user's prompt, the assistant's call, the tool message and the final answer. The stored tool results must contain "[Visual: Page loaded.]" and must not contain "QUJD", the image data. Checking the absence of the data matters as much as checking the description, since a run that stored both would still carry an image that the provider cannot read.

The opposite case uses the ScriptedProvider without the wrapper, because it reports that images in tool results are supported. Two replies are scripted and exactly two calls are expected. If a description were requested by mistake, it would consume "All done." and the next turn would find no reply left, so both the call count and the final stored message would reveal it. I also check that the tool results keep "clicked" and contain no "[Visual:" text.

Whether the capability check sits in the run loop or inside the verifier still has to be checked, so the last test looks only at the run's outcome and holds for either placement. For the same reason I do not call `verify` directly with a provider that sees images. I also assert nothing about how the untouched image is stored in that case: it is probably kept with the tool result, but the code at hand does not establish that, and the missing description is the behaviour I want to pin.

Three run tests now need the same browser tool, so I move its construction into `browser_tool()` and have the cancellation test register what it returns. The tool's name, its text and its image stay as they are, so that test runs on the same input as before. Sharing it also guarantees that the described, undescribed and cancelled runs all start from the same screenshot, and that their different outcomes come from the provider and not from the tool. The helper returns a new object per call, so no recorded contexts are shared between tests.

Timing needs little care here. The cancellation test needs a second thread because its description never comes, whereas both new runs finish by themselves. They can simply use `drain`, which reads events until the channel closes and reports a failure if the run does not end. I give each run its own session key so that the stored messages are easy to attribute. The comment above `id()` also needs a small correction, because "openai" becomes the default id and is no longer the only one.

@@ -17,11 +17,12 @@
 // A provider that cannot see images in tool results.
 class BlindProvider final : public ai::Provider {
  public:
-  explicit BlindProvider(std::shared_ptr<ScriptedProvider> inner) : inner_(std::move(inner)) {}
-  // The verifier matches this id against the provider part of a fallback: with "openai" here,
+  explicit BlindProvider(std::shared_ptr<ScriptedProvider> inner, std::string id = "openai")
+      : inner_(std::move(inner)), id_(std::move(id)) {}
+  // The verifier matches this id against the provider part of a fallback: with the default id,
   // "openai/gpt-4o-mini" sends the model gpt-4o-mini, while "anthropic/claude-haiku-4-5" sends an
   // empty model.
-  std::string_view id() const override { return "openai"; }
+  std::string_view id() const override { return id_; }
   bool handles_tools() const override { return false; }
   bool supports_tool_result_images() const override { return false; }
   std::expected<ai::StreamReceiver, ai::ProviderError> stream(const ai::ChatRequest& request,
@@ -35,6 +36,7 @@
   // Shared with the test, which keeps its own pointer to add replies and read requests after the
   // wrapper has gone into a provider list.
   std::shared_ptr<ScriptedProvider> inner_;
+  const std::string id_;
 };
 
 // Fills just the three fields these tests look at; the rest of the call and result keep their
@@ -46,6 +48,15 @@
   s.result.content = std::move(content);
   s.result.image = std::move(image);
   return s;
+}
+
+// A tool for whole runs: every call answers "clicked" and attaches a screenshot.
+std::shared_ptr<test_support::FakeTool> browser_tool() {
+  return std::make_shared<test_support::FakeTool>("browser", [](const nlohmann::json&, std::stop_token) {
+    auto result = tools::ToolResult::ok("clicked");
+    result.image = "data:image/png;base64,QUJD";
+    return result;
+  });
 }
 
 // The primary is left empty, so the single fallback is the only model the defaults name.
@@ -118,6 +129,30 @@
   EXPECT_TRUE(capture.contains(common::log::Level::Debug, "sidecar verification failed: request error: refused"));
 }
 
+// The match is between the fallback and the primary provider's own id, whatever that id is.
+TEST(Sidecar, TheFallbacksModelGoesOnlyToTheProviderItNames) {
+  struct Case {
+    std::string fallback;
+    std::string provider_id;
+    std::string want;  // the model asked for; empty leaves the choice to the provider
+  };
+  const Case cases[] = {
+      {"local/small-vision", "local", "small-vision"},
+      {"local/small-vision", "remote", ""},
+  };
+  for (const auto& c : cases) {
+    auto inner = std::make_shared<ScriptedProvider>();
+    inner->add(test_support::reply_text("Saved."));
+    auto providers = std::make_shared<ProviderList>();
+    providers->replace({std::make_shared<BlindProvider>(inner, c.provider_id)});
+    sidecar::SidecarVerifier verifier(providers, [&c] { return with_fallback(c.fallback); });
+    std::vector<ToolSlot> slots = {slot("browser", "clicked", "QUJD")};
+    ASSERT_TRUE(verifier.verify(slots, "s1", {}));
+    EXPECT_EQ(inner->requests().at(0).model, c.want) << c.provider_id;
+    EXPECT_EQ(slots[0].result.content, "clicked\n\n[Visual: Saved.]") << c.provider_id;
+  }
+}
+
 TEST(Sidecar, CancellationAbandonsTheCallsAndSaysSo) {
   auto inner = std::make_shared<ScriptedProvider>();
   inner->add(test_support::events({}, true));  // never answers
@@ -299,12 +334,7 @@
 TEST_F(SideCallsRun, ARunCancelledDuringVerificationStoresNoToolMessage) {
   using namespace std::chrono_literals;
   // The tool's result carries an image, which is what sends the run into the description step.
-  registry_->register_tool(
-      std::make_shared<test_support::FakeTool>("browser", [](const nlohmann::json&, std::stop_token) {
-        auto result = tools::ToolResult::ok("clicked");
-        result.image = "data:image/png;base64,QUJD";
-        return result;
-      }));
+  registry_->register_tool(browser_tool());
   auto inner = std::make_shared<ScriptedProvider>();
   // First provider call: the assistant asks for the browser tool and its turn ends.
   inner->add(test_support::events({test_support::tool_call("b", "browser"), ai::StreamEvent::done()}));
@@ -337,5 +367,44 @@
   for (const auto& m : messages) EXPECT_FALSE(m.tool_results.has_value()) << m.role;
 }
 
+// The session keeps the description in place of the image, and the run goes on to its next turn.
+TEST_F(SideCallsRun, ADescribedScreenshotIsStoredAsText) {
+  registry_->register_tool(browser_tool());
+  auto inner = std::make_shared<ScriptedProvider>();
+  inner->add(test_support::events({test_support::tool_call("b", "browser"), ai::StreamEvent::done()}));
+  inner->add(test_support::reply_text("Page loaded."));  // the description
+  inner->add(test_support::reply_text("All done."));
+  const Runner runner = make_runner({std::make_shared<BlindProvider>(inner)});
+  auto run = runner.run(request("go", "verify-described"));
+  ASSERT_TRUE(run.has_value());
+  drain(*run);
+  ASSERT_EQ(inner->calls(), 3u);
+  const auto messages = stored("verify-described");
+  ASSERT_EQ(messages.size(), 4u);  // user, assistant, tool, assistant
+  const std::string results = messages[2].tool_results.value_or("");
+  EXPECT_NE(results.find("[Visual: Page loaded.]"), std::string::npos) << results;
+  EXPECT_EQ(results.find("QUJD"), std::string::npos) << results;
+  EXPECT_EQ(messages[3].content, "All done.");
+}
+
+// The scripted provider sees images itself, so its second call is already the next turn.
+TEST_F(SideCallsRun, AProviderThatSeesImagesIsNotAskedForADescription) {
+  registry_->register_tool(browser_tool());
+  auto provider = std::make_shared<ScriptedProvider>();
+  provider->add(test_support::events({test_support::tool_call("b", "browser"), ai::StreamEvent::done()}));
+  provider->add(test_support::reply_text("All done."));
+  const Runner runner = make_runner({provider});
+  auto run = runner.run(request("go", "verify-sighted"));
+  ASSERT_TRUE(run.has_value());
+  drain(*run);
+  ASSERT_EQ(provider->calls(), 2u);
+  const auto messages = stored("verify-sighted");
+  ASSERT_EQ(messages.size(), 4u);
+  const std::string results = messages[2].tool_results.value_or("");
+  EXPECT_NE(results.find("clicked"), std::string::npos) << results;
+  EXPECT_EQ(results.find("[Visual:"), std::string::npos) << results;
+  EXPECT_EQ(messages[3].content, "All done.");
+}
+
 }  // namespace
 }  // namespace vexo::agent
